IntList::Parse finds the numbers in a comma-separated list through hand-kept positions, an endless loop and an exit in the middle, so it is hard to see that a trailing comma or an empty text is really refused. Make the way the list is taken apart plain to read. Accepted lists, refusals and error texts must stay exactly as they are.

IntList::Parse does two jobs in one loop. It cuts text at its commas, and it checks each piece with ParseWhole against min and max. The cutting is the awkward part: start and comma carry the position, a conditional expression chooses the length for substr, and std::string::npos is tested twice, once for that length and once for the break out of while (true). The check that matters, a single condition followed by Refuse, sits between these bookkeeping lines.

The awkwardness matters because a correct refusal depends on a detail of that bookkeeping. For "8,", the first pass finds the comma at position 1, stores 8 and sets start to 2, which equals the length of the text. The second pass finds no comma, substr returns an empty string, and ParseWhole refuses it. The result is right, but only because the break comes after the check and not before it. A reader has to trace the positions to confirm what the comment says about trailing commas.

I want the cutting in a small local function, SplitAtCommas, so that the parser becomes a range-based for over the parts. The function starts with one empty part, begins another at each comma and appends any other character to the last part. It needs no positions and no special case for the end of the text, and the number of parts is always one more than the number of commas. The obvious library alternative is std::getline on a string stream with a comma as delimiter, but it yields no final empty part after a trailing comma, so "8," would be accepted as a list holding only 8. A std::string_view version would save some copying but would bring the position arithmetic back, and these texts are single words of a script line, so the copies hardly matter.

The results stay the same. With the default limits, "8,20,34" gives the parts "8", "20" and "34" under both forms, and out receives 8, 20 and 34. "8,,34" gives an empty middle part, "8," an empty last part, and an empty text one empty part, and ParseWhole refuses each of them as it does today. Refuse still receives the whole text and not the failing part, so the error does not depend on how the cutting is done. The values are still collected aside and moved into out only after the loop, so a refusal leaves out untouched. The one internal difference is that the whole text is split before the first number is checked, which a caller cannot observe.

The comment in the parser should now say that empty parts are kept by the split and refused by ParseWhole, because the refusal needs both halves. The signature stays, so the registry code that calls Parse on its parameters needs no change. A test should pin down "8,20,34", a single number, "8,,34", "8,", ",8" and the empty text, plus a list whose last number is above max, checking in the refused cases that out keeps its earlier contents.

@@ -27,6 +27,21 @@
 bool Refuse(const std::string& name, const std::string& describe, const std::string& text, std::string& error) {
   error = name + " must be " + describe + ", not \"" + text + "\"";
   return false;
+}
+
+// Cuts text at every comma. Empty parts are kept, also before a leading comma and after a trailing
+// one, so there is always one part more than there are commas and an empty text gives one empty
+// part. The caller decides whether an empty part is acceptable.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 std::string WholeRange(int min, int max) {
@@ -88,18 +103,14 @@
 }
 
 bool IntList::Parse(const std::string& text, std::vector<int>& out, std::string& error) const {
-  // Collected aside, so a bad number late in the list leaves out untouched. An empty part is
-  // refused by ParseWhole, which rules out "8,,34", a trailing comma and an empty text.
+  // Collected aside, so a bad number late in the list leaves out untouched. An empty part is kept
+  // by SplitAtCommas and refused by ParseWhole, which rules out "8,,34", a trailing comma and an
+  // empty text.
   std::vector<int> values;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& part : SplitAtCommas(text)) {
     const auto v = ParseWhole(part);
     if (!v || *v < min || *v > max) return Refuse(name, Describe(), text, error);
     values.push_back(static_cast<int>(*v));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   out = std::move(values);
   return true;
